A sprite source file that opens but raises a read error partway through is treated as read successfully, so its cut-off text is handed on as if it were the complete file. Such a file should count as unreadable. Empty files must still count as read.

ReadText opens the file, copies it with `text << stream.rdbuf()` and returns `!stream.bad()`. That last check cannot do its job. The insertion works directly on the stream's buffer, so any failure it meets is recorded on `text`, the stream being written to. Nothing touches the state of `stream` after the open check, so `stream.bad()` is always false there and the function returns true however the copy ended. The generator then probably reports a JSON fault in a file that is actually sound, which sends the author looking in the wrong place.

Checking `text` instead would not work. Inserting an empty buffer sets the fail state on `text`, as the present comment says, and so does an exception raised before the first character. An empty file and a failed read would look the same. Reading with `stream.read` avoids this: when the buffer throws, the stream catches the exception and sets its own bad state, while a normal end of file sets only the end and fail states. The existing return statement then becomes a real check.

Take a 10000-byte source whose read fails after 4096 bytes. Today `o_Text` receives the 4096 bytes and the result is true. With block reads of 4096 bytes, the first block is appended, the second read marks `stream` bad, and the result is false. A healthy file of the same size arrives as blocks of 4096, 4096 and 1808 bytes, because `gcount` gives the length of the last, short one. An empty file gives a count of 0, an empty string and true, as before.

Since the text is now appended, `o_Text` has to be cleared first. The check depends on the library's file buffer throwing on a read error, as libstdc++ does; a buffer that reports the error as end of file would still go unnoticed. A real read error is hard to provoke portably, so tests should pin an empty file, one of exactly 4096 bytes and one longer than a block. `<sstream>` gives way to `<array>`.

@@ -13,10 +13,10 @@
 #include "tools/spritegen/SpriteSourceParser.h"
 
 #include <algorithm>
+#include <array>
 #include <fmt/format.h>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <system_error>
 
 namespace Lumo::Tools
@@ -52,11 +52,18 @@
     std::ifstream stream(i_File, std::ios::binary);
     if (!stream)
         return false;
-    std::ostringstream text;
-    text << stream.rdbuf();
-    o_Text = text.str();
-    // An empty file sets the fail state on text, not on stream, so it counts as read and yields an
-    // empty string.
+    o_Text.clear();
+    // Read through the stream and not straight from its buffer: only then does a read error set the
+    // bad state on stream.
+    std::array<char, 4096> block;
+    do
+    {
+        stream.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is usually short, and is empty for an empty file.
+        o_Text.append(block.data(), static_cast<std::size_t>(stream.gcount()));
+    } while (stream);
+    // The end of the file sets the end and fail states but not the bad one, so an empty file counts
+    // as read and yields an empty string.
     return !stream.bad();
 }
 } // namespace
